When call counts are combined for a profile, a total too large for 32 bits wraps round, so a heavily called function can appear with a tiny count or zero. Such totals should stay at the largest 32-bit value, and smaller totals should remain exact.

Call counts are combined in two situations. When a caller already has an arc, `arc->count += counters[i]` adds the entry counter to it. For a fall-through, the counts of all arcs of the function being fallen out of are summed into `sum`, which is then added to the fall-through's own arc. These are all plain `uint32_t` additions, so a total beyond 0xFFFFFFFF silently loses its high part. If a site counted 0xFFFFFFF0 calls and the entry counter holds 0x20, the arc ends up as 0x10. Two arcs of 0x80000000 give a fall-through sum of 0, as though the path had never run. A wrong small number is worse than an imprecise large one, because it hides exactly the hot functions a profile should reveal.

I want one small helper, `add_counts`, that adds two counts and returns `UINT32_MAX` when the result would not fit. Accumulating `sum` in 64 bits would protect that loop, but the result still goes into an arc's 32-bit `count`, so it would need a clamp there and another at the merge. Widening the arc itself would affect its declaration and probably the words stored in the profile file, which existing readers may rely on. With the helper, both the arc type and the stored word size stay as they are.

The final fall-through addition needs the same treatment as the loop, since that arc may already hold entry counts from the same caller. A limited count may also feed a later fall-through, and it then stays at the limit instead of wrapping there. Because counts are never negative, the order of the additions does not affect a limited total. The helper compares `b` with `UINT32_MAX - a`, so the check itself cannot overflow. One limitation remains: a reader cannot tell a limited total from one that is exactly 0xFFFFFFFF.

With the helper, the first example gives 0xFFFFFFFF and so does the pair of 0x80000000 arcs, while 4 and 3 still make 7. A test should pin down the boundary: 0xFFFFFFF0 plus 0xF is exactly 0xFFFFFFFF, and one call more must give the same value. It should cover a caller with both a site and an entry counter, as well as a fall-through whose source has several large arcs.

@@ -157,6 +157,14 @@
     if (int r = Dbg_QEVRead(state, site->veneer + counter_offset(site->type), raw, &n, 0)) return r;
     *out = Dbg_LoadTargetWord(state, raw);
     return 0;
+}
+
+// The sum of two call counts, held at the greatest word when it does not fit: 0xFFFFFFF0 and 0x20
+// give 0xFFFFFFFF. Wrapped round they would give 0x10, and a function called very often would look
+// like one that is hardly called.
+uint32_t add_counts(uint32_t a, uint32_t b) {
+    // The room left above a is compared, since a + b itself may already have wrapped.
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
 }
 
 // The arc lists of every record; the number of records that have one.
@@ -223,7 +231,7 @@
                 std::find_if(rec.arcs.begin(), rec.arcs.end(), [&](const ProfileArc &a) { return a.caller == caller; });
             // A caller seen both at a site and in the entry counters gets one arc: 4 from the site
             // and 3 from the entry make 7.
-            if (arc != rec.arcs.end()) arc->count += counters[i];
+            if (arc != rec.arcs.end()) arc->count = add_counts(arc->count, counters[i]);
             else rec.arcs.push_back({caller, counters[i]});
         }
         // The estimate can be above zero and the list still empty, when every site counter read as
@@ -250,8 +258,11 @@
         auto from = std::lower_bound(p->records.begin(), p->records.end(), site.caller,
                                      [](const FunctionRecord &a, int32_t c) { return a.callee < c; });
         if (from != p->records.end() && from->callee == site.caller && from->has_arcs)
-            for (const ProfileArc &a : from->arcs) sum += a.count;
-        p->records[f->second.record].arcs[f->second.arc].count += sum;
+            for (const ProfileArc &a : from->arcs) sum = add_counts(sum, a.count);
+        // The arc may already hold entry counts of the same caller, so this sum is held at the
+        // greatest word too.
+        ProfileArc &arc = p->records[f->second.record].arcs[f->second.arc];
+        arc.count = add_counts(arc.count, sum);
     }
     *out_records = r;
     return 0;
